What the host drive table knows about one drive letter is scattered over six parallel arrays: whether it is mapped, its host folder, its current directory, two descriptors and a stat record. Mapping and resetting each clear them by hand. The test for "this host path lies under that drive" is also spelled out twice. Bring each drive's state together in one place, so that pointing a letter at another folder cannot leave part of the old state behind. This is restructuring only: every lookup, error code, drive list and current directory must come out exactly as it does today.

The table keeps `g_root`, `g_mapped`, `g_dir`, `g_rootFd`, `g_dirFd` and `g_rootStat` as separate arrays, all indexed by the drive number. Nothing in the declarations says that the six belong together. The reader has to infer it from the common `DriveCount` bound and from the functions that touch several of them in a row.

The cost shows where a letter gets a new folder. `MapFolder` copies the root, sets the mapped flag, empties the current directory and closes both descriptors. `DrivesReset` does nearly the same for every letter, with its own list of assignments. The two lists agree today, but only because both were written carefully. Any further per-drive field has to be remembered in both, and a forgotten one would leave a drive with state from its previous folder.

I want one record per letter, `DriveState`, and a single array `g_drives`. The comments about the root without its trailing slash and about when each descriptor is opened then sit on the fields they describe. The array has static storage, so every record starts zeroed. That is also how the separate arrays start, and it still means unmapped, with an empty root and `Unopened` descriptors.

The common part of mapping and resetting becomes `SetRoot`. It stores the root, returns the current directory to the root and closes both descriptors through `CloseHeld`. It leaves the mapped flag to its callers, because that is where they differ: `MapFolder` sets it, while `DrivesReset` clears it for all letters and then sets it for `DriveZ`.

`MapFolder` currently mixes two jobs: working out an absolute spelling of the folder, and updating the drive. I move the first into `RootSpelling`, which returns a length, or -1 wherever the present code returns early. Those cases are a `getcwd` that fails or leaves no room, a joined path that does not fit, and a result of `RootMax` bytes or more. In each of them the drive must keep what it had. It does, because `MapFolder` returns before `SetRoot` touches anything.

The record also holds two lengths, `rootLen` and `dirLen`. At present the root's length is recomputed with `strlen` in `HostToDrive` and in `Preferred`, and the directory's length in `StartAt`. `SetRoot` already receives the root's length, and `EnterFolder` has `r.relLen` next to `r.rel`. The aim is not speed. A prefix comparison simply reads better when the length belongs to the record. The price is that text and length must change together, and that is affordable because the root is written only in `SetRoot` and the directory only in `SetRoot` and `EnterFolder`.

The second piece of duplication is the prefix test. `HostToDrive` compares the start of a host path with each root and then demands a NUL or a slash after it. `Preferred` does the same comparison for one drive and leaves the boundary to its later checks for a slash. I put this into `BelowRoot`, which returns the position after the root, or `nullptr` when the path is not at or under that folder. `Preferred` still requires a slash at the position it gets, so the stricter boundary in the helper rejects nothing that it accepts now. An empty preference against an empty root gives a pointer to the NUL, and the slash check skips it as before.

`HostToDrive` can then choose by position. All candidates point into the same `hostPath`, so a later position means a longer root, and comparing the pointers is well defined. Equal positions must still go to the first letter, so the loop passes over a candidate that is not strictly further along. The check that the path starts with a slash moves to the top. It makes the function return false regardless of the loop today, so moving it changes no result. `drive` is also still written only when the call succeeds.

Take C mapped to `/srv/dos`, Z mapped to the host root and the path `/srv/dos/games/run.exe`. The present code finds length 8 for C and length 0 for Z, keeps C, skips the slash and returns the rest `games/run.exe`. The new loop gets offset 8 from C and offset 0 from Z, passes over Z because it is not further along, and returns the same drive and the same rest.

For `/srv/dosbox/a` the character at offset 8 is `b`, so C is refused in both versions. Z then holds the path, with the rest `srv/dosbox/a`. This is the case that a careless prefix helper would get wrong, so the boundary check belongs inside `BelowRoot` and not with its callers.

The root `/` is stored as an empty string, and both `RootFd` and `DrivesList` have to turn it back into a slash. A small `RootPath` does that for both. `DrivePath` and `DriveDirPath` keep passing the stored form to `Join`. In `StepUp` the test for an empty root becomes a test for a zero `rootLen`, which means the same, so a `..` at the top of such a drive still stays where it is.

I considered making unmapping go through `SetRoot` as well. `HostMapDrive` without a folder only clears the mapped flag today, so the root, the directory and the descriptors stay until the letter is mapped again or the table is reset. The letter may be the current drive at that moment, and `CurrentFolderFd` would then answer with a different folder, which the free-space code in `disk.cpp` probably relies on. That would be a change of behaviour, so I leave unmapping exactly as it is.

The other alternative is to keep the arrays and add only a shared clearing function. It would remove the duplicated assignments, but the walk would still index several arrays by `w.drive`, and the declarations would still not show what a drive consists of. I also keep `DriveState` a plain struct with static functions around it, as the rest of the table is written. None of the functions that other files call changes its signature, so `DriveDir`, `DrivePath`, `HostToDrive` and `CurrentFolderFd` serve the tools and DOS services as before.

Tests should pin the results that could slip. Mapping a letter again after a change of directory must give an empty `DriveDir` and resolve names in the new folder. A reset must leave only Z, listed as `Z=/`. `HostToDrive` should be checked for nested roots, for two letters on the same folder, for a sibling such as `/srv/dosbox`, and for a relative path. A change of directory followed by a relative name should also be covered, since `StartAt` now takes the length from the record.

@@ -20,17 +20,23 @@
 enum { RootMax = 1024, LinkLimit = 40 };
 enum { FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC };
 
-// Roots are stored without a trailing slash, so the host root "/" is "".
-static char g_root[DriveCount][RootMax];
-static bool g_mapped[DriveCount];
-static char g_dir[DriveCount][DirMax];
-// Descriptors: each drive's folder, opened once it is first used, and its
-// current directory from the first change of directory on. 0 is none (the
-// standard descriptors are always open, so no folder gets it).
+// A descriptor that is not held: 0 is none (the standard descriptors are
+// always open, so no folder gets it).
 enum { Unopened = 0 };
-static int g_rootFd[DriveCount];
-static int g_dirFd[DriveCount];
-static struct stat g_rootStat[DriveCount];
+
+// All there is to a drive letter: the host folder behind it and where the
+// drive stands in that folder. SetRoot gives it another folder as a whole.
+struct DriveState {
+    bool mapped;
+    size_t rootLen;
+    char root[RootMax];     // the host folder without a trailing slash, so "/" is ""
+    size_t dirLen;
+    char dir[DirMax];       // the current directory below it, '/'-separated, "" at the root
+    int rootFd;             // the host folder, opened once it is first used
+    int dirFd;              // the current directory, from the first change of directory on
+    struct stat rootStat;   // the host folder itself, read when rootFd is opened
+};
+static DriveState g_drives[DriveCount];
 static uint8_t g_current = DriveZ;
 static char g_prefer[PreferCount][HostPathMax];
 
@@ -81,35 +87,49 @@
 }
 
 // --- the table ------------------------------------------------------------------
-static void MapFolder(uint8_t drive, const char* folder) {
-    char abs[HostPathMax];
+// The drive stands for the host folder `root` (n bytes, no trailing slash)
+// from now on: its current directory is the root and nothing of the folder
+// it had before stays held. Whether it is mapped is the caller's to say.
+static void SetRoot(DriveState& s, const char* root, size_t n) {
+    memcpy(s.root, root, n + 1);
+    s.rootLen = n;
+    s.dir[0] = 0;
+    s.dirLen = 0;
+    CloseHeld(s.rootFd);
+    CloseHeld(s.dirFd);
+}
+
+// The spelling of a host folder as a root is stored: absolute, without a
+// trailing slash. Its length, or -1 when there is none that fits.
+static ssize_t RootSpelling(const char* folder, char (&abs)[HostPathMax]) {
     if (!realpath(folder, abs)) {
         // A folder that is not there yet keeps its spelling, made absolute.
         abs[0] = 0;
-        if (folder[0] != '/' && (!getcwd(abs, sizeof abs) || strlen(abs) + 1 >= sizeof abs)) return;
+        if (folder[0] != '/' && (!getcwd(abs, sizeof abs) || strlen(abs) + 1 >= sizeof abs)) return -1;
         size_t n = strlen(abs);
-        if (n + strlen(folder) + 2 > sizeof abs) return;
+        if (n + strlen(folder) + 2 > sizeof abs) return -1;
         if (folder[0] != '/') abs[n++] = '/';
         strcpy(abs + n, folder);
     }
     size_t n = strlen(abs);
     while (n > 0 && abs[n - 1] == '/') abs[--n] = 0;
-    if (n >= RootMax) return;
-    memcpy(g_root[drive], abs, n + 1);
-    g_mapped[drive] = true;
-    g_dir[drive][0] = 0;
-    CloseHeld(g_rootFd[drive]);
-    CloseHeld(g_dirFd[drive]);
+    return n < RootMax ? static_cast<ssize_t>(n) : -1;
+}
+
+static void MapFolder(DriveState& s, const char* folder) {
+    char abs[HostPathMax];
+    const ssize_t n = RootSpelling(folder, abs);
+    if (n < 0) return;   // the drive keeps what it had
+    SetRoot(s, abs, static_cast<size_t>(n));
+    s.mapped = true;
 }
 
 void DrivesReset() {
-    for (uint8_t d = 0; d < DriveCount; ++d) {
-        g_mapped[d] = false;
-        g_root[d][0] = g_dir[d][0] = 0;
-        CloseHeld(g_rootFd[d]);
-        CloseHeld(g_dirFd[d]);
-    }
-    g_mapped[DriveZ] = true;
+    for (DriveState& s : g_drives) {
+        SetRoot(s, "", 0);
+        s.mapped = false;
+    }
+    g_drives[DriveZ].mapped = true;
     g_current = DriveZ;
     for (char* p : g_prefer) p[0] = 0;
 }
@@ -143,7 +163,7 @@
             int fd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) WarnDrive(list, n, "\" names no folder (yet)\n");
             else close(fd);
-            MapFolder(static_cast<uint8_t>(drive), folder);
+            MapFolder(g_drives[drive], folder);
         } else if (n > 0) {
             WarnDrive(list, n, "\" ignored: a drive is LETTER=/host/folder\n");
         }
@@ -155,30 +175,32 @@
     int drive = DriveOfLetter(letter);
     if (drive < 0) return;
     if (!hostFolder || !*hostFolder) {
-        g_mapped[drive] = false;
+        g_drives[drive].mapped = false;
         return;
     }
-    MapFolder(static_cast<uint8_t>(drive), hostFolder);
-}
-
-bool DriveMapped(uint8_t drive) { return drive < DriveCount && g_mapped[drive]; }
+    MapFolder(g_drives[drive], hostFolder);
+}
+
+bool DriveMapped(uint8_t drive) { return drive < DriveCount && g_drives[drive].mapped; }
 uint8_t CurrentDrive() { return g_current; }
 
 void SelectDrive(uint8_t drive) {
     if (DriveMapped(drive)) g_current = drive;
 }
 
-const char* DriveDir(uint8_t drive) { return drive < DriveCount ? g_dir[drive] : ""; }
+const char* DriveDir(uint8_t drive) { return drive < DriveCount ? g_drives[drive].dir : ""; }
+
+// The drive's folder as a host path that stands on its own: "/" for the host root.
+static const char* RootPath(const DriveState& s) { return s.rootLen ? s.root : "/"; }
 
 // The drive's folder, opened the first time it is needed (a mapped folder
 // may not be there yet); the mapping itself may pass through links.
-static int RootFd(uint8_t drive) {
-    int& fd = g_rootFd[drive];
-    if (fd <= 0) {
-        fd = open(g_root[drive][0] ? g_root[drive] : "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd > 0) fstat(fd, &g_rootStat[drive]);
-    }
-    return fd > 0 ? fd : -1;
+static int RootFd(DriveState& s) {
+    if (s.rootFd <= 0) {
+        s.rootFd = open(RootPath(s), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (s.rootFd > 0) fstat(s.rootFd, &s.rootStat);
+    }
+    return s.rootFd > 0 ? s.rootFd : -1;
 }
 
 static bool SameEntry(const struct stat& a, const struct stat& b) {
@@ -199,30 +221,37 @@
 }
 
 void DrivePath(uint8_t drive, const char* rel, char* out, size_t size) {
-    Join(out, size, drive < DriveCount ? g_root[drive] : "", rel);
+    Join(out, size, drive < DriveCount ? g_drives[drive].root : "", rel);
 }
 
 void DriveDirPath(uint8_t drive, char* out, size_t size) {
     if (drive >= DriveCount) drive = g_current;
-    Join(out, size, g_root[drive], g_dir[drive]);
+    const DriveState& s = g_drives[drive];
+    Join(out, size, s.root, s.dir);
+}
+
+// What follows the drive's folder in a host path, "" or from a slash on;
+// nullptr when the path is neither that folder nor below it.
+static const char* BelowRoot(const DriveState& s, const char* hostPath) {
+    if (strncmp(hostPath, s.root, s.rootLen) != 0) return nullptr;
+    const char* below = hostPath + s.rootLen;
+    return *below == 0 || *below == '/' ? below : nullptr;
 }
 
 bool HostToDrive(const char* hostPath, uint8_t& drive, const char*& rest) {
-    int best = -1;
-    size_t bestLen = 0;
+    if (hostPath[0] != '/') return false;
+    // The longest root leaves off furthest along the path; of equals the
+    // first letter wins.
+    const char* best = nullptr;
     for (uint8_t d = 0; d < DriveCount; ++d) {
-        if (!g_mapped[d]) continue;
-        size_t n = strlen(g_root[d]);
-        if (strncmp(hostPath, g_root[d], n) != 0) continue;
-        if (hostPath[n] != 0 && hostPath[n] != '/') continue;
-        if (best < 0 || n > bestLen) {
-            best = d;
-            bestLen = n;
-        }
-    }
-    if (best < 0 || hostPath[0] != '/') return false;
-    drive = static_cast<uint8_t>(best);
-    rest = hostPath + bestLen;
+        const DriveState& s = g_drives[d];
+        const char* below = s.mapped ? BelowRoot(s, hostPath) : nullptr;
+        if (!below || (best && below <= best)) continue;
+        best = below;
+        drive = d;
+    }
+    if (!best) return false;
+    rest = best;
     while (*rest == '/') ++rest;
     return true;
 }
@@ -231,8 +260,9 @@
     size_t n = 0;
     out[0] = 0;
     for (uint8_t d = 0; d < DriveCount; ++d) {
-        if (!g_mapped[d]) continue;
-        const char* root = g_root[d][0] ? g_root[d] : "/";
+        const DriveState& s = g_drives[d];
+        if (!s.mapped) continue;
+        const char* root = RootPath(s);
         size_t m = strlen(root);
         if (n + m + 4 >= size) break;
         if (n) out[n++] = ';';
@@ -263,35 +293,38 @@
     w.inside = true;
     w.ownsDir = false;
     w.links = 0;
-    w.dir = RootFd(drive);
+    DriveState& s = g_drives[drive];
+    w.dir = RootFd(s);
     w.relLen = 0;
     w.rel[0] = 0;
     if (w.dir < 0) return DosErrPathNotFound;
-    if (fromRoot || g_dirFd[drive] <= 0) return 0;
-    w.dir = g_dirFd[drive];
-    w.relLen = strlen(g_dir[drive]);
-    memcpy(w.rel, g_dir[drive], w.relLen + 1);
+    if (fromRoot || s.dirFd <= 0) return 0;
+    w.dir = s.dirFd;
+    w.relLen = s.dirLen;
+    memcpy(w.rel, s.dir, s.dirLen + 1);
     return 0;
 }
 
 // Outside the drive, a step may arrive at its folder again.
 static void NoteArrival(Resolved& w) {
     struct stat st;
-    if (w.inside || fstat(w.dir, &st) != 0 || !SameEntry(st, g_rootStat[w.drive])) return;
+    if (w.inside || fstat(w.dir, &st) != 0 || !SameEntry(st, g_drives[w.drive].rootStat)) return;
     w.inside = true;
     w.relLen = 0;
     w.rel[0] = 0;
 }
 
-// "..": DOS stops at the drive's root; a link's text may climb out of it.
+// "..": DOS stops at the drive's root; a link's text may climb out of it,
+// except from the host's root, which has nothing above it.
 static int StepUp(Resolved& w, bool dos) {
-    if (w.inside && w.relLen == 0 && (dos || !g_root[w.drive][0])) return 0;
+    const DriveState& s = g_drives[w.drive];
+    if (w.inside && w.relLen == 0 && (dos || s.rootLen == 0)) return 0;
     if (w.inside && w.relLen > 0) {
         while (w.relLen > 0 && w.rel[w.relLen - 1] != '/') --w.relLen;
         if (w.relLen > 0) --w.relLen;
         w.rel[w.relLen] = 0;
         if (w.relLen == 0) {
-            SetFolder(w, g_rootFd[w.drive], false);
+            SetFolder(w, s.rootFd, false);
             return 0;
         }
     } else {
@@ -328,11 +361,10 @@
 
 // The preferred spelling of name (n bytes, any case) in the walker's folder, or nullptr.
 static const char* Preferred(const Resolved& w, const char* name, size_t n) {
-    const char* root = g_root[w.drive];
-    const size_t rootLen = strlen(root);
+    const DriveState& s = g_drives[w.drive];
     for (const char* p : g_prefer) {
-        if (strncmp(p, root, rootLen) != 0) continue;
-        const char* c = p + rootLen;
+        const char* c = BelowRoot(s, p);
+        if (!c) continue;
         if (w.relLen) {
             if (*c != '/' || strncmp(c + 1, w.rel, w.relLen) != 0) continue;
             c += 1 + w.relLen;
@@ -530,13 +562,18 @@
 int16_t EnterFolder(const Resolved& r) {
     const int fd = openat(r.dir, ".", FolderFlags);
     if (fd < 0) return -DosErrPathNotFound;
-    CloseHeld(g_dirFd[r.drive]);
-    strcpy(g_dir[r.drive], r.rel);
-    g_dirFd[r.drive] = fd;   // held even at the root, where nothing walks from it
+    DriveState& s = g_drives[r.drive];
+    CloseHeld(s.dirFd);
+    memcpy(s.dir, r.rel, r.relLen + 1);
+    s.dirLen = r.relLen;
+    s.dirFd = fd;   // held even at the root, where nothing walks from it
     return 0;
 }
 
-int CurrentFolderFd() { return g_dirFd[g_current] > 0 ? g_dirFd[g_current] : RootFd(g_current); }
+int CurrentFolderFd() {
+    DriveState& s = g_drives[g_current];
+    return s.dirFd > 0 ? s.dirFd : RootFd(s);
+}
 
 bool HostEnterFolder(const char* hostFolder) {
     char abs[HostPathMax];
